Some of the window tests can pass although the behaviour they describe is broken. The refused-creation checks hold even if creation fails before the probe's OnCreate runs, and the reuse afterwards is barely checked. The pump test claims that a message is offered to its window and then to the parents, yet only the frame records offers. A pump that skips the child, or asks it last, goes unnoticed. Please make these tests prove the refusal, the full second life of the reused object, and the order and extent of pre-translation, keeping the existing checks.

Two tests here promise more than they check. One covers a creation that the object refuses, and the other covers the order in which the message pump offers a message before dispatch. In both, a plausible defect in the framework leaves the assertions satisfied, so the weakness is in the logic of the tests, and that is what I want to repair.

I start with the refused creation. The test expects CreateHiddenFrame to return FALSE, then expects a null m_hWnd, a PostNcDestroy count of 0, and a null result from FromHandlePermanent for refused.m_hWndCreated. All four results also describe an object for which creation never got as far as a window. They do not show that OnCreate was reached and refused.

The map check is the clearest example. FromHandlePermanent returns null for a null handle, as well as for a handle without a permanent object. Suppose creation fails early and m_hWndCreated keeps the value nullptr. The present line then compares nullptr with nullptr and passes, although no handle was ever looked up. With the new lines, m_hWndCreated is first required to be non-null, so the same early failure stops the test with a message saying that OnCreate never had the chance to refuse.

That precondition should be an ASSERT rather than an EXPECT, because the checks after it carry no information when the handle is null. Once the handle is known to be real, two more facts are worth stating. The object was attached when OnCreate ran, and the system has destroyed the refused window, so IsWindow returns false for the saved handle.

The second half of that test says the object is reusable, but it only requires the second creation to succeed and then calls DestroyWindow without looking at the result. CWnd documents that PostNcDestroy is not called when a window dies while Create is still running, and that it is called after WM_NCDESTROY otherwise. A refusal that left the object believing it was still being created could suppress the later PostNcDestroy, and the present lines would not notice.

I therefore check the whole second life. The count is 0 after the refusal, and it must be 1 after the second window is destroyed. The map must have forgotten the handle by then, and the window must be gone. Before the second creation I clear m_bAttachedInOnCreate and m_hWndCreated, since otherwise the values left by the refused attempt could satisfy the new checks for the wrong reason.

The pump test has a different gap. Its name says that messages are offered to the window and its parents, but CFilteringFrame is the only class that records an offer. CPingCounter merely counts pings that reach its handler. CWnd describes the order as the target window first and then each parent, and the first half of that sentence is not tested at all.

Take a pump that asks only the frame. Under the present lines, m_filtered holds the child's handle once and m_nPings is 0, so the first part passes. Under the new lines, the shared list of offers holds just the frame, while the test expects the child followed by the frame, and it fails. A pump that asks the frame before the child is equally invisible today, because a consuming frame ends the walk before the child is asked.

The second ping has its own hole. With m_bConsume set to FALSE, the test checks that AfxPumpMessage returns TRUE and that the child counts 1 ping. A pump that dispatched this message without calling PreTranslateMessage would give exactly the same results. After the change, m_filtered must hold the child's handle twice, and the list of offers must read child, frame, child, frame.

To record the order I need one list that several objects write to. Separate vectors in the frame and in the child would show who was asked, but not who was asked first. I pass a reference to a common vector through the constructors, so a window cannot be built without it. A static list would also work, but it would need resetting between tests. I keep m_filtered because it records the target of each ping, whereas the new list records the object being asked.

CPingCounter gets its own PreTranslateMessage override. It returns FALSE for anything except a ping, as the frame does, so other messages go on as before. Its m_bConsume starts as FALSE, which lets the existing steps run unchanged. Setting it to TRUE later gives the case where the child consumes its own ping: the offers then contain just the child, m_filtered stays at 2 entries and m_nPings stays at 1.

One child under one frame cannot distinguish a walk through every parent from a jump straight to the top-level window. I add a test with a grandchild and a sibling of its parent. A ping for the grandchild must be offered to the grandchild, the child and the frame in that order, and it must reach the grandchild's handler alone. When the child in the middle consumes the next ping, the frame must not be asked. A ping posted to the frame itself must be offered to the frame and to none of the windows inside it.

The comment beside the zero ping count needs care. It says that the child's ping is offered to the parent frame first, which is easily read as before the child itself, and that contradicts the order I am about to assert. I reword it to say that the child lets the ping pass and the frame consumes it before dispatch.

The new expectations rest on the documented behaviour of CWnd and on what the existing steps already rely on, so they should hold for the framework as it stands. I assume that PumpPending uses the same pre-translation path as AfxPumpMessage, which is probably so, because the present test already depends on it for the consumed ping. No existing assertion is dropped or loosened, and the change stays within the test code.

@@ -81,13 +81,28 @@
     CLifeProbe refused;
     refused.m_bFailCreate = TRUE;
     EXPECT_FALSE(afxtest::CreateHiddenFrame(refused));
+    // Only OnCreate stores m_hWndCreated. Without this check a creation failing before WM_CREATE
+    // would satisfy everything below, since the map answers null for a null handle as well.
+    const HWND hWndRefused = refused.m_hWndCreated;
+    ASSERT_NE(nullptr, hWndRefused) << "creation failed before OnCreate could refuse it";
+    EXPECT_TRUE(refused.m_bAttachedInOnCreate);
+    EXPECT_FALSE(::IsWindow(hWndRefused)) << "the refused window is still there";
     EXPECT_EQ(nullptr, refused.m_hWnd);
     // The count stays 0 even though the system destroyed the refused window.
     EXPECT_EQ(0, refused.m_nPostNcDestroys);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(refused.m_hWndCreated));
     refused.m_bFailCreate = FALSE;
+    // Cleared so that the second creation has to set them again.
+    refused.m_bAttachedInOnCreate = FALSE;
+    refused.m_hWndCreated = nullptr;
     ASSERT_TRUE(afxtest::CreateHiddenFrame(refused));
-    refused.DestroyWindow();
+    EXPECT_TRUE(refused.m_bAttachedInOnCreate);
+    EXPECT_EQ(refused.m_hWnd, refused.m_hWndCreated);
+    EXPECT_TRUE(refused.DestroyWindow());
+    // This window did finish its creation, so PostNcDestroy runs for it, once.
+    EXPECT_EQ(1, refused.m_nPostNcDestroys);
+    EXPECT_TRUE(refused.m_bForgottenAtPostNcDestroy);
+    EXPECT_FALSE(::IsWindow(refused.m_hWndCreated));
 }
 
 // Frees itself in PostNcDestroy, or while handling WM_DESTROY before WM_NCDESTROY arrives.
@@ -217,6 +232,11 @@
 // Consumes pings on their way to any of its descendants.
 class CFilteringFrame : public CWnd {
 public:
+    explicit CFilteringFrame(std::vector<const CWnd*>& offers) : m_offers(offers) {}
+
+    // Shared with the child windows: every object offered a ping adds itself, so the entries stand
+    // in the order in which the pump asked.
+    std::vector<const CWnd*>& m_offers;
     // Target windows of the pings offered to the frame, in arrival order.
     std::vector<HWND> m_filtered;
     // TRUE consumes the ping so it never reaches the target's handler.
@@ -228,6 +248,7 @@
         if (pMsg->message != WM_AFXTEST_PING)
             return FALSE;
         m_filtered.push_back(pMsg->hwnd);
+        m_offers.push_back(this);
         return m_bConsume;
     }
 };
@@ -236,6 +257,21 @@
 public:
     // Pings that actually reached the child's handler.
     int m_nPings = 0;
+    // The same list as the frame's: the objects offered a ping, in the order the pump asked them.
+    std::vector<const CWnd*>& m_offers;
+    // TRUE consumes the ping here, before any parent is asked.
+    BOOL m_bConsume = FALSE;
+
+    explicit CPingCounter(std::vector<const CWnd*>& offers) : m_offers(offers) {}
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // As in the frame, only pings are recorded or held back.
+        if (pMsg->message != WM_AFXTEST_PING)
+            return FALSE;
+        m_offers.push_back(this);
+        return m_bConsume;
+    }
 
 protected:
     afx_msg LRESULT OnPing(WPARAM, LPARAM)
@@ -252,15 +288,18 @@
 
 TEST(PreTranslateTest, PumpOffersMessagesToTheWindowAndItsParentsFirst)
 {
-    CFilteringFrame frame;
+    std::vector<const CWnd*> offers;
+    CFilteringFrame frame(offers);
     ASSERT_TRUE(afxtest::CreateHiddenFrame(frame));
-    CPingCounter child;
+    CPingCounter child(offers);
     ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &frame, 1));
     ASSERT_TRUE(child.PostMessage(WM_AFXTEST_PING));
     afxtest::PumpPending();
     EXPECT_EQ((std::vector<HWND>{child.m_hWnd}), frame.m_filtered);
-    // The child's ping is offered to the parent frame first, which records the child's handle and
-    // consumes it, so the child never counts it.
+    // The window the ping is for is asked first, then its parent.
+    EXPECT_EQ((std::vector<const CWnd*>{&child, &frame}), offers);
+    // The child lets its ping pass and the frame consumes it before dispatch, so the child never
+    // counts it.
     EXPECT_EQ(0, child.m_nPings);
 
     frame.m_bConsume = FALSE;
@@ -268,8 +307,59 @@
     // With consuming off the ping is dispatched to the child; TRUE means the pump met no WM_QUIT.
     EXPECT_TRUE(AfxPumpMessage());
     EXPECT_EQ(1, child.m_nPings);
+    // The dispatched ping was offered to both as well, in the same order as the consumed one.
+    EXPECT_EQ((std::vector<HWND>{child.m_hWnd, child.m_hWnd}), frame.m_filtered);
+    EXPECT_EQ((std::vector<const CWnd*>{&child, &frame, &child, &frame}), offers);
+
+    // A ping the child consumes itself reaches neither the frame nor the child's handler.
+    child.m_bConsume = TRUE;
+    offers.clear();
+    ASSERT_TRUE(child.PostMessage(WM_AFXTEST_PING));
+    afxtest::PumpPending();
+    EXPECT_EQ((std::vector<const CWnd*>{&child}), offers);
+    EXPECT_EQ(2u, frame.m_filtered.size());
+    EXPECT_EQ(1, child.m_nPings);
     // Destroying the frame also destroys the child window.
     frame.DestroyWindow();
 }
 
+TEST(PreTranslateTest, PumpAsksEachParentInTurnAndNoOtherWindow)
+{
+    std::vector<const CWnd*> offers;
+    CFilteringFrame frame(offers);
+    frame.m_bConsume = FALSE;
+    ASSERT_TRUE(afxtest::CreateHiddenFrame(frame));
+    CPingCounter child(offers);
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &frame, 1));
+    CPingCounter sibling(offers);
+    ASSERT_TRUE(sibling.Create(nullptr, L"", WS_VISIBLE, CRect(20, 0, 40, 20), &frame, 2));
+    CPingCounter grandchild(offers);
+    ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 3));
+
+    // Nobody consumes: the walk goes up through the middle window to the frame, past the sibling,
+    // and the ping is then dispatched to its target alone.
+    ASSERT_TRUE(grandchild.PostMessage(WM_AFXTEST_PING));
+    afxtest::PumpPending();
+    EXPECT_EQ((std::vector<const CWnd*>{&grandchild, &child, &frame}), offers);
+    EXPECT_EQ((std::vector<HWND>{grandchild.m_hWnd}), frame.m_filtered);
+    EXPECT_EQ(1, grandchild.m_nPings);
+    EXPECT_EQ(0, child.m_nPings);
+    EXPECT_EQ(0, sibling.m_nPings);
+
+    // Consumed halfway up, the ping is not offered to the windows further above.
+    child.m_bConsume = TRUE;
+    offers.clear();
+    ASSERT_TRUE(grandchild.PostMessage(WM_AFXTEST_PING));
+    afxtest::PumpPending();
+    EXPECT_EQ((std::vector<const CWnd*>{&grandchild, &child}), offers);
+    EXPECT_EQ(1, grandchild.m_nPings);
+
+    // The walk only goes up: a ping for the frame is not offered to the windows inside it.
+    offers.clear();
+    ASSERT_TRUE(frame.PostMessage(WM_AFXTEST_PING));
+    afxtest::PumpPending();
+    EXPECT_EQ((std::vector<const CWnd*>{&frame}), offers);
+    frame.DestroyWindow();
+}
+
 } // namespace
